The tests for the Linux microphone authorizer leave several ordinary situations unchecked. A headset may be plugged in after a denial, or unplugged after a grant. An input that refused may be fixed without the user switching to another one, or the next default input may refuse as well. The tests should cover these situations. They should also confirm that reading the status of an input that opens does not open the device, that a request opens the current default input, and that a recording stays granted after a request. Otherwise a regression in what the user is told could go unnoticed.

The authorizer under test gives two answers. status() is a cheap reading, and requestAccess() actually tries the default input. The fixture records each attempt in opened, so I can check both the answer and whether the device was touched. The present cases mostly check an answer from a fresh authorizer, or one fixed sequence of a refusal, a switch to alsa_input.pci-analog and a return to the headset. What I want to add is the other transitions a desktop user goes through, because an authorizer that remembers a refusal can go wrong when its surroundings change.

The first gap is in ADefaultInputThatOpensIsGranted. It compares opened with a list holding just the headset, but only after both a status() and a request(). If status() opened the device and requestAccess() merely reused that result, the comparison would still hold. The final status() comes after the comparison, so an opening there is missed too. Checking that opened is empty before the request, and that its size is still 1 after the last status(), closes both holes. This matters because opening a microphone just to display a status is a side effect the user may notice.

The no-input case has a similar limit: it ends while there is still no input. Plugging in a headset afterwards should turn the denial into a grant, and unplugging a granted headset should turn the grant into a denial. Take the first sequence: defaultInput is reset, request() gives false, and then defaultInput becomes alsa_input.usb-headset. An implementation that kept the first denial as a general flag would wrongly answer denied from then on, and the present no-input case would still pass. The new case expects granted from status(), true from request(), and exactly one entry in opened.

The refusal sequence tests recovery only after a detour. The headset refuses, alsa_input.pci-analog becomes the default and opens, and only then does the headset return in working order. The successful request in the middle may clear whatever the authorizer remembers, so the sequence does not show that a repaired headset recovers by itself. The new case stays on the headset: two refused requests give false and leave opened at size 2. After refusing.clear(), status() still says denied and opened stays at 2, and the next request() gives true, after which status() says granted.

The denied reading right after the repair may look odd, but it follows from the rule that status() does not open the device. Without opening it, the authorizer cannot learn that the headset works again, so the last answer stands until somebody asks. I put that in a comment, since a later reader might otherwise take the expectation for a mistake.

A second input that also refuses deserves its own case. With both names in refusing, the first request gives false for the headset, and after the switch the second gives false for alsa_input.pci-analog. I then expect status() to be denied and opened to hold the two names in that order. I deliberately do not switch back to the headset there, because whether one refusal or several are remembered is probably an implementation choice, and I do not want to settle it in a test. In the existing sequence I also check which inputs were opened, so that the grant for alsa_input.pci-analog cannot come from an answer given without trying it.

For the recording, status() is read only before the request, and afterwards only the granted result is checked. The path /nowhere/speech.wav is the interesting one, because a request that tried the file could flip a later status. One more status() reading after the request pins down that it stays granted.

I keep to the existing fixture instead of adding another fake sound system, since defaultInput, refusing and opened already express all of this. Separate cases are better than one longer sequence, because each starts with a fresh authorizer and a failure names the situation that broke. The implementation of status() and requestAccess() still has to be checked against the repeated request on a refused input, but the comment that asking again finds out describes exactly that behaviour.

@@ -33,9 +33,11 @@
 
 TEST_F(LinuxMicrophoneAuthorizerTest, ADefaultInputThatOpensIsGranted) {
     EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
+    EXPECT_TRUE(opened.isEmpty()) << "status must not open the device";
     EXPECT_EQ(request(), true);
     EXPECT_EQ(opened, QStringList{QStringLiteral("alsa_input.usb-headset")});
     EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
+    EXPECT_EQ(opened.size(), 1) << "status must not open the device";
 }
 
 TEST_F(LinuxMicrophoneAuthorizerTest, NoInputIsDeniedWithoutOpeningAnything) {
@@ -43,6 +45,25 @@
     EXPECT_EQ(authorizer.status(), AuthorizationStatus::denied);
     EXPECT_EQ(request(), false);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinuxMicrophoneAuthorizerTest, AnInputPluggedInAfterADenialIsGranted) {
+    defaultInput.reset();
+    EXPECT_EQ(request(), false);
+
+    defaultInput = QStringLiteral("alsa_input.usb-headset");
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
+    EXPECT_EQ(request(), true);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("alsa_input.usb-headset")});
+}
+
+TEST_F(LinuxMicrophoneAuthorizerTest, UnpluggingAGrantedInputIsDenied) {
+    EXPECT_EQ(request(), true);
+
+    defaultInput.reset();
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::denied);
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(opened.size(), 1) << "there is no input to open";
 }
 
 TEST_F(LinuxMicrophoneAuthorizerTest, AnInputThatRefusesIsDeniedUntilAnotherOneIsTheDefault) {
@@ -54,12 +75,37 @@
     defaultInput = QStringLiteral("alsa_input.pci-analog");
     EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
     EXPECT_EQ(request(), true);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("alsa_input.usb-headset"), QStringLiteral("alsa_input.pci-analog")}));
 
     // The user fixed the headset: asking again finds out.
     refusing.clear();
     defaultInput = QStringLiteral("alsa_input.usb-headset");
     EXPECT_EQ(request(), true);
     EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
+}
+
+TEST_F(LinuxMicrophoneAuthorizerTest, AnInputThatRefusedIsOpenedAgainOnlyWhenAsked) {
+    refusing = {QStringLiteral("alsa_input.usb-headset")};
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(opened.size(), 2);
+
+    // Fixed, with no other input in between: status cannot know before somebody asks.
+    refusing.clear();
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::denied);
+    EXPECT_EQ(opened.size(), 2) << "status must not open the device";
+    EXPECT_EQ(request(), true);
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
+}
+
+TEST_F(LinuxMicrophoneAuthorizerTest, AnotherDefaultInputThatRefusesTooIsDenied) {
+    refusing = {QStringLiteral("alsa_input.usb-headset"), QStringLiteral("alsa_input.pci-analog")};
+    EXPECT_EQ(request(), false);
+
+    defaultInput = QStringLiteral("alsa_input.pci-analog");
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::denied);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("alsa_input.usb-headset"), QStringLiteral("alsa_input.pci-analog")}));
 }
 
 TEST(LinuxMicrophoneAuthorizerRecording, ARecordingInPlaceOfTheMicrophoneNeedsNoPermission) {
@@ -69,6 +115,7 @@
     std::optional<bool> granted;
     auto task = keepResult(authorizer.requestAccess(), granted);
     EXPECT_EQ(granted, true);
+    EXPECT_EQ(authorizer.status(), AuthorizationStatus::granted);
 }
 
 } // namespace
